The tests that feed `CrusadersBox::Load` a malformed text check only that an empty box stays empty. A load that wiped the crusaders and the hire under way before failing would pass them, although the box promises to stay as it was. Please make the refusal tests also use a box that holds a crusader and a half-finished hire, and check that nothing in its saved state changes. Also cover texts cut short, words in place of numbers, a fault in a later crusader, and a good load into a box in use.

`CrusadersBox::Load` carries a promise in its header: it leaves the box as it was when the text is malformed. The tests for malformed texts are meant to hold it to that promise, but they load into `CrusadersBox untouched(3)`, a box that has just been built. Afterwards they check that `GetCount()` is 0 and, depending on the test, that `IsHiring()` is false or that `regionCount` is 3.

The weakness is that an empty box looks the same whether it was left alone or wiped. Suppose `Load` cleared `crusaderList` first and then met a crusader without a name. With the present lines the box starts at 0 crusaders and ends at 0, so the test passes. If the box starts with one crusader and a hire at progress 4, the same fault takes the count from 1 to 0, and a comparison with the state before the load fails at once.

In play this is the case that matters. The saved-state text serves saved games and network synchronisation alike, so the box that receives a bad text may well be the one a campaign is using. Losing its crusaders because a peer sent a broken text is exactly what the promise rules out.

I need a way to say that nothing changed without listing fields. `Save` already writes the whole box as lines, so I compare the saved text before and after the refused load. That covers energy, status, region visits, hire progress and the pending fields in one check. The alternative is a run of getter checks in every test, which is longer and goes stale as soon as the box gains a saved field.

That comparison belongs in one helper, `RefusedLoad`. It takes the saved text, tries the load, reports a failure if the text is accepted, compares the saved text again, and returns the line and message of the `ESavedStateError`. The hand-written `try` block in the nameless-record test does part of this today, so it moves there. An exception of any other type still escapes and fails the test, as it does now.

The box in use comes from a second helper, `PutInUse`. It hires one crusader through all ten days, then gives him a region, a visit, a resting status and an energy of 7, so that his state differs from a fresh crusader's. It then starts another hire and advances it four days. I build it for three regions while the saved texts come from a box of six, so a region count or visit table taken over from the refused text also shows up in the comparison.

I keep the fresh boxes beside the used ones. The empty box is a legitimate target too, and its checks on the count, the hire and the regions cost nothing. In the table of bad records each case therefore runs against both boxes, with the same expected line and message for each.

The other awkwardness is the arithmetic that finds lines in the saved text. Expressions such as `1 + 20 + 15 + 2` and `lines.Count() - 5 - 15 + 6` have to be decoded by the reader, and the new cases need more of them. I name the block sizes and the few known positions, and add small functions for where each block starts. The values stay the same: for one crusader the name is at 5, the upgrade starts at 21, its active flag is at 27 and the pending name is at 38. With five crusaders the active flag is at 107, which is also what 121 - 5 - 15 + 6 gives.

With those names in place, the first new refusal case puts the fault in the second of two crusaders. The present nameless case fails on the first crusader, so it never shows what becomes of crusaders already read. Blanking the second name at line 25 means the first one has been read well by then. The load must name line 25, and the box in use must still hold its own crusader. I also run its hire on: after four days of progress, five more calls return false and the sixth returns true, which shows that the box still works and does not merely save the same text.

The next case is a text cut short, as a broken file or transfer would leave it. I start with an empty list, try to load it, add one line of a good save and try again, until every proper prefix has been refused. The reader raises its typed error when there is no next line, so each attempt must end that way. I do not pin the line it names, because a reader could reasonably notice a shortage at the count of a list rather than at the first missing line. Once the list is complete, the same box must load it and save the same text, which proves that the prefixes were refused for their missing lines and nothing else.

The last refusal case puts a word where a number stands. Here I do expect the exact line, since the saved-state reader promises an error naming the line and the present table already treats `Line()` as an index into the list. The three name lines are left out because any word is valid there. In the upgrade I stop at the active flag: the lists further on hold text entries, and whether those are checked as numbers is a separate question that I would have to look into first.

Refusals are only half of the contract. A good text loaded into a box in use should replace what was there, and the present successful loads go into boxes without crusaders. I load a save of two crusaders with no hire under way into the used box and expect the same text back, two crusaders, no hire, progress 0 and six regions. Progress 0 matters because a cancelled hire's progress carries over to the next one, so four days left behind would make the next hire join early. One more hire then takes the full ten days and gets six visit cells.

For the count limit, a first line of "6" is still refused by a box made for loading, and now by the box in use as well. The five-crusader text with the hire switched on gets the same treatment. I do not add an expectation about the line named in either case, because the point there is the refusal and the state it leaves.

All of this stays within the tests and needs only `<vector>` as a further include. No existing expectation is weakened: the line counts and positions have the same values under clearer names, and each refusal is still required to be an `ESavedStateError`. The description at the top of the file should also mention replacement, cut texts and words in place of numbers, since it lists what the tests cover.

@@ -3,12 +3,13 @@
  * AdvanceHiring call, the list and a hire under way share five places, and a cancelled hire's
  * progress carries over to the next. Crusaders are moved, rested, tired and dismissed by name, and
  * bad indices are reported with neutral results. Save and Load round-trip the crusaders and the
- * hire under way, and Load refuses counts, flags and levels no one could act on, leaving the box
- * untouched.
+ * hire under way. Load replaces what the box held; it refuses counts, flags and levels no one could
+ * act on, texts cut short and words where numbers stand, leaving even a box in use as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/campaign/crusaders_box.h"
 #include "data/world/money_scale.h"
@@ -19,6 +20,64 @@
 using kzt_test::TakeReports;
 
 namespace {
+
+// The saved text of a six-region box: the count, then 20 lines a crusader (9 fields and 11 lines of
+// region visits), the 15 of the hire's upgrade and 5 of the box itself.
+constexpr int kCrusaderLines = 9 + 11;
+constexpr int kUpgradeLines = 15;
+constexpr int kBoxLines = 5;
+// Lines the tests change, counted from the start of their block.
+constexpr int kNameInCrusader = 4;
+constexpr int kLevelCountInUpgrade = 0;
+constexpr int kLevelInUpgrade = 1;
+constexpr int kActiveInUpgrade = 6;
+constexpr int kPendingNameInBox = 2;
+
+// Where the blocks start: crusader i, then what follows the given number of crusaders.
+constexpr int CrusaderLine(int i) { return 1 + i * kCrusaderLines; }
+constexpr int UpgradeLine(int crusaders) { return CrusaderLine(crusaders); }
+constexpr int BoxLine(int crusaders) { return UpgradeLine(crusaders) + kUpgradeLines; }
+constexpr int SavedLines(int crusaders) { return BoxLine(crusaders) + kBoxLines; }
+
+std::vector<std::string> SavedText(const CrusadersBox& box) {
+  TStringList lines;
+  box.Save(lines);
+  return LinesOf(lines);
+}
+
+// Gives an empty box of three regions or more something to lose: a tired crusader resting in
+// region 2, and a hire with four days of progress.
+void PutInUse(CrusadersBox& box) {
+  EXPECT_TRUE(box.StartHiring("Old Hand", 5, 30));
+  for (int day = 0; day < 10; ++day) box.AdvanceHiring();
+  box.SetRegion(0, 2);
+  box.AddRegionVisit(0, 2);
+  box.ToggleStatus(0);
+  box.LoseEnergy(0, 3);
+  EXPECT_TRUE(box.StartHiring("Next Up", 6, 25));
+  for (int day = 0; day < 4; ++day) box.AdvanceHiring();
+}
+
+// What a refused Load said.
+struct Refusal {
+  int line = -1;
+  std::string message;
+};
+
+// Loads a text that must be refused; the box must save the same text after it as before.
+Refusal RefusedLoad(CrusadersBox& box, const TStrings& bad) {
+  const std::vector<std::string> before = SavedText(box);
+  Refusal refusal;
+  try {
+    box.Load(bad, 0);
+    ADD_FAILURE() << "a malformed text was loaded";
+  } catch (const ESavedStateError& e) {
+    refusal.line = e.Line();
+    refusal.message = e.what();
+  }
+  EXPECT_EQ(SavedText(box), before);
+  return refusal;
+}
 
 // The box is built for six regions, the size of each crusader's regionVisits. hire starts a hire
 // and advances it ten days so that it joins.
@@ -197,7 +256,7 @@
   TStringList lines;
   box.Save(lines);
   // One crusader of 9 + 11 lines, the upgrade's 15, then 5 lines.
-  EXPECT_EQ(lines.Count(), 1 + 20 + 15 + 5);
+  EXPECT_EQ(lines.Count(), SavedLines(1));
   // The extra line after the saved text shows that Load stops at its own last line and returns the
   // index of that extra line.
   lines.Add("next");
@@ -220,6 +279,30 @@
   EXPECT_EQ(loaded->GetDaysLeft(1), 15);
 }
 
+TEST_F(CrusadersFixture, LoadReplacesWhatTheBoxHeld) {
+  hire("A");
+  hire("B");
+  TStringList lines;
+  box.Save(lines);
+  CrusadersBox inUse(3);
+  PutInUse(inUse);
+  EXPECT_EQ(inUse.Load(lines, 0), SavedLines(2));
+  EXPECT_EQ(SavedText(inUse), LinesOf(lines));
+  ASSERT_EQ(inUse.GetCount(), 2);
+  EXPECT_EQ(inUse.GetName(0), "A");
+  EXPECT_EQ(inUse.GetName(1), "B");
+  EXPECT_EQ(inUse.regionCount, 6);
+  // The old hire is gone with its four days of progress, so the next one takes all ten days.
+  EXPECT_FALSE(inUse.IsHiring());
+  EXPECT_TRUE(inUse.pendingName.empty());
+  EXPECT_EQ(inUse.GetHiringProgress(), 0);
+  ASSERT_TRUE(inUse.StartHiring("C", 2, 15));
+  for (int day = 1; day < 10; ++day) EXPECT_FALSE(inUse.AdvanceHiring()) << day;
+  EXPECT_TRUE(inUse.AdvanceHiring());
+  ASSERT_EQ(inUse.GetCount(), 3);
+  EXPECT_EQ(inUse.crusaderList[2]->regionVisits.getNumCells(), 6);
+}
+
 TEST_F(CrusadersFixture, LoadRefusesMoreCrusadersThanTheBoxHolds) {
   for (const char* name : {"A", "B", "C", "D"}) hire(name);
   box.StartHiring("E", 1, 5);
@@ -228,6 +311,10 @@
   // Six crusaders are more than the five places, so the count line is refused.
   full.Put(0, "6");
   EXPECT_THROW(CrusadersBox::CrusadersBoxForLoading()->Load(full, 0), ESavedStateError);
+  // A box in use refuses it too and keeps what it held.
+  CrusadersBox inUse(3);
+  PutInUse(inUse);
+  RefusedLoad(inUse, full);
 
   for (int day = 0; day < 10; ++day) box.AdvanceHiring();
   TStringList lines;
@@ -237,9 +324,10 @@
   EXPECT_EQ(target.Load(lines, 0), lines.Count());
   // Five crusaders plus a hire switched on would make six, so this load is refused and the box
   // keeps its empty list and its three regions.
-  lines.Put(lines.Count() - 5 - 15 + 6, "1");  // the hire switched on with five in the list
+  lines.Put(UpgradeLine(5) + kActiveInUpgrade, "1");  // the hire switched on with five in the list
+  RefusedLoad(inUse, lines);
   CrusadersBox untouched(3);
-  EXPECT_THROW(untouched.Load(lines, 0), ESavedStateError);
+  RefusedLoad(untouched, lines);
   EXPECT_EQ(untouched.GetCount(), 0);
   EXPECT_EQ(untouched.regionCount, 3);
 }
@@ -252,7 +340,12 @@
   hire("Ann Bee");
   TStringList lines;
   box.Save(lines);
-  ASSERT_EQ(lines.Count(), 1 + 20 + 15 + 5);
+  ASSERT_EQ(lines.Count(), SavedLines(1));
+  const int name = CrusaderLine(0) + kNameInCrusader;
+  const int levelCount = UpgradeLine(1) + kLevelCountInUpgrade;
+  const int level = UpgradeLine(1) + kLevelInUpgrade;
+  const int active = UpgradeLine(1) + kActiveInUpgrade;
+  const int pendingName = BoxLine(1) + kPendingNameInBox;
   // Each case changes one line of a one-crusader save and gives the line where the refusal is
   // reported and text its message contains. A hire switched on without a name is refused at the
   // name line, which comes after the flag.
@@ -262,34 +355,105 @@
     int refusedAt;
     const char* what;
   } cases[] = {
-      {5, "", 5, "a crusader has no name"},
-      {1 + 20 + 6, "1", 1 + 20 + 15 + 2, "a crusader hire is under way with no name"},
+      {name, "", name, "a crusader has no name"},
+      {active, "1", pendingName, "a crusader hire is under way with no name"},
       // A hire is one level from level 0, or the level-up that hires would
       // not end it and the next day's would hire nobody.
-      {1 + 20, "0", 1 + 20, "a crusader hire stands at level 0 of 0"},
-      {1 + 20, "2", 1 + 20, "a crusader hire stands at level 0 of 2"},
-      {1 + 20 + 1, "1", 1 + 20 + 1, "a crusader hire stands at level 1 of 1"},
+      {levelCount, "0", levelCount, "a crusader hire stands at level 0 of 0"},
+      {levelCount, "2", levelCount, "a crusader hire stands at level 0 of 2"},
+      {level, "1", level, "a crusader hire stands at level 1 of 1"},
   };
-  // Each bad copy goes into a fresh box, which must end empty and not hiring.
+  // Each bad copy goes into a fresh box, which must end empty and not hiring, and into a box in
+  // use, which must keep its crusader and its hire.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TStringList bad;
     bad.Assign(lines);
     bad.Put(c.line, c.value);
     CrusadersBox untouched(3);
-    try {
-      untouched.Load(bad, 0);
-      ADD_FAILURE() << c.what;
-    } catch (const ESavedStateError& e) {
-      EXPECT_EQ(e.Line(), c.refusedAt) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+    CrusadersBox inUse(3);
+    PutInUse(inUse);
+    for (CrusadersBox* target : {&untouched, &inUse}) {
+      const Refusal refusal = RefusedLoad(*target, bad);
+      EXPECT_EQ(refusal.line, c.refusedAt);
+      EXPECT_NE(refusal.message.find(c.what), std::string::npos) << refusal.message;
     }
     EXPECT_EQ(untouched.GetCount(), 0);
     EXPECT_FALSE(untouched.IsHiring());
   }
   // A hire under way with its name reads.
-  lines.Put(1 + 20 + 6, "1");
-  lines.Put(1 + 20 + 15 + 2, "Cy Dee");
+  lines.Put(active, "1");
+  lines.Put(pendingName, "Cy Dee");
   CrusadersBox loaded(3);
   EXPECT_EQ(loaded.Load(lines, 0), lines.Count());
   EXPECT_TRUE(loaded.IsHiring());
 }
+
+// The first crusader reads well before the second is refused; none of the
+// text may stay behind.
+TEST_F(CrusadersFixture, ARefusalAtALaterCrusaderKeepsTheBoxInUse) {
+  hire("A");
+  hire("B");
+  TStringList lines;
+  box.Save(lines);
+  const int secondName = CrusaderLine(1) + kNameInCrusader;
+  ASSERT_EQ(lines.Get(secondName), "B");
+  lines.Put(secondName, "");
+  CrusadersBox inUse(3);
+  PutInUse(inUse);
+  const Refusal refusal = RefusedLoad(inUse, lines);
+  EXPECT_EQ(refusal.line, secondName);
+  EXPECT_NE(refusal.message.find("a crusader has no name"), std::string::npos) << refusal.message;
+  ASSERT_EQ(inUse.GetCount(), 1);
+  EXPECT_EQ(inUse.GetName(0), "Old Hand");
+  // The hire goes on from its four days and joins on the sixth day from here.
+  for (int day = 1; day < 6; ++day) EXPECT_FALSE(inUse.AdvanceHiring()) << day;
+  EXPECT_TRUE(inUse.AdvanceHiring());
+  EXPECT_EQ(inUse.GetName(1), "Next Up");
+}
+
+TEST_F(CrusadersFixture, LoadRefusesATextCutShort) {
+  hire("A");
+  box.StartHiring("B", 2, 15);
+  TStringList lines;
+  box.Save(lines);
+  CrusadersBox inUse(3);
+  PutInUse(inUse);
+  // The text grows by a line a round, from none to all but the last.
+  TStringList cut;
+  for (int line = 0; line < lines.Count(); ++line) {
+    SCOPED_TRACE("cut before line " + std::to_string(line));
+    RefusedLoad(inUse, cut);
+    cut.Add(lines.Get(line));
+  }
+  // With its last line the same text reads.
+  EXPECT_EQ(inUse.Load(cut, 0), SavedLines(1));
+  EXPECT_EQ(SavedText(inUse), LinesOf(lines));
+}
+
+TEST_F(CrusadersFixture, LoadRefusesAWordWhereANumberStands) {
+  hire("A");
+  hire("B");
+  box.StartHiring("C", 2, 15);
+  TStringList lines;
+  box.Save(lines);
+  ASSERT_EQ(lines.Count(), SavedLines(2));
+  // The count, the crusaders but for their names, the upgrade up to its active flag and the box's
+  // own lines but for the pending name.
+  std::vector<int> numbers = {0};
+  for (int i = 0; i < 2; ++i)
+    for (int field = 0; field < kCrusaderLines; ++field)
+      if (field != kNameInCrusader) numbers.push_back(CrusaderLine(i) + field);
+  for (int field = 0; field <= kActiveInUpgrade; ++field) numbers.push_back(UpgradeLine(2) + field);
+  for (int field = 0; field < kBoxLines; ++field)
+    if (field != kPendingNameInBox) numbers.push_back(BoxLine(2) + field);
+
+  CrusadersBox inUse(3);
+  PutInUse(inUse);
+  for (const int line : numbers) {
+    TStringList bad;
+    bad.Assign(lines);
+    bad.Put(line, "ten");
+    EXPECT_EQ(RefusedLoad(inUse, bad).line, line);
+  }
+}
